Let callers of ed25519_create_keypair and ed25519_sign work in place. Today both clear or overwrite their output before they finish reading the input, so reusing a buffer gives a wrong result. The seed should be allowed to sit in either output, the public key to be the second half of the private key, and the signature to replace its message. Results for separate buffers must stay the same.

Both functions assume that their buffers are separate, although the key layout invites sharing. The private key is the seed followed by the public key, so a caller would naturally generate the seed straight into private_key and point public_key at private_key + 32. A 64-byte message is also exactly as long as the signature that could replace it. In ed25519_create_keypair, the first statement clears public_key before seed has been read, and both copies use memcpy, which does not permit overlapping buffers. In ed25519_sign, signature is cleared before either the private key or the message is read.

For the key pair, changing the order is enough. EVP_PKEY_new_raw_private_key takes its own copy of the 32 seed bytes, so I call it first. Then I move the seed into private_key and only afterwards clear the second half and public_key. The move has to come before both clears, because the seed may lie in either of those areas. Both copies become memmove, which covers a seed that already sits in private_key and a public_key that is the second half. I prefer this to a temporary copy of the seed, which would put key material in one more place for no benefit.

Reordering does not suffice for signing. Ed25519 hashes the message twice, and the first half of the signature is known before the second hash, so EVP_DigestSign may write to its output while it still needs the message. I therefore let it write to a local 64-byte array and copy that to signature once signing is over. The array starts as zeros and is cleared again if EVP_DigestSign fails, so a failure still leaves 64 zero bytes in signature. For an in-place call, this means that a failure also replaces the message with zeros.

Take a 64-byte buffer filled with 0x01 that is passed as both message and signature. At present it is cleared first, so whatever gets signed is no longer the 0x01 bytes, and the result does not verify against them. With the new order, the buffer ends up holding the same signature that a separate output would receive. Similarly, if public_key points at a seed of 32 bytes of 0x01, the first half of private_key currently becomes zeros. Afterwards it holds the 0x01 bytes, and public_key holds the matching public key.

Ed25519 is deterministic, so a test can compare each in-place call byte for byte with a call on separate buffers. It should cover the seed in private_key, the seed in public_key, public_key at private_key + 32, and a message overwritten by its signature. Existing callers use separate buffers, and one signs a null message of length 0; that still works, because only EVP_DigestSign receives the message pointer. The signatures of both functions stay as they are, so no caller has to change.

@@ -42,16 +42,18 @@
 }
 
 void ed25519_create_keypair(unsigned char public_key[32], unsigned char private_key[64], const unsigned char seed[32]) {
+    /* The seed may lie in either output, and public_key may be the second half of private_key: the key object
+     * takes its own copy of the seed, and the seed is moved into place before anything is cleared. */
+    EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, NULL, seed, 32);
+    memmove(private_key, seed, 32);
+    memset(private_key + 32, 0, 32);
     memset(public_key, 0, 32);
-    memcpy(private_key, seed, 32);
-    memset(private_key + 32, 0, 32);
-    EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, NULL, seed, 32);
     if (key == NULL) {
         return;
     }
     size_t length = 32;
     if (EVP_PKEY_get_raw_public_key(key, public_key, &length) == 1 && length == 32) {
-        memcpy(private_key + 32, public_key, 32);
+        memmove(private_key + 32, public_key, 32);
     }
     EVP_PKEY_free(key);
 }
@@ -59,15 +61,18 @@
 void ed25519_sign(unsigned char signature[64], const unsigned char* message, size_t length,
                   const unsigned char public_key[32], const unsigned char private_key[64]) {
     (void)public_key;
-    memset(signature, 0, 64);
+    /* Ed25519 reads the message twice and may write half of the signature in between. The signature is
+     * therefore built aside, so that it may replace the message in the caller's buffer. */
+    unsigned char result[64] = {0};
     EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, NULL, private_key, 32);
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     size_t signature_length = 64;
     if (key != NULL && context != NULL && EVP_DigestSignInit(context, NULL, NULL, NULL, key) == 1) {
-        if (EVP_DigestSign(context, signature, &signature_length, message, length) != 1) {
-            memset(signature, 0, 64);
+        if (EVP_DigestSign(context, result, &signature_length, message, length) != 1) {
+            memset(result, 0, 64);
         }
     }
+    memcpy(signature, result, 64);
     EVP_MD_CTX_free(context);
     EVP_PKEY_free(key);
 }
